Undo steps that change nothing should not stay on the undo stack. Today, if the user reopens a cell they had already written and types back to the text it held, pastes text that matches what they had already written there, or moves a row or column to its own place, a step remains. Pressing undo then appears to do nothing. Such an edit, paste or move should leave no step behind, and a paste like that need not write its cells again. Steps that do change something must undo and redo as they do now.

The commands decide what they need for undo, but they do not ask whether there is anything to undo. TEditCellCommand takes old_ from WrittenCell and new_ from the caller, and mergeWith keeps old_ while replacing new_ with the newer text. When the user types their way back to the starting text, old_ and new_ end up equal and the command still returns true, so it stays on the stack. TPasteCommand::redo collects the written cells of area_ and calls SetCells without comparing the two. TMoveCommand stores from_ and to_ without checking whether they differ, and TTableDocument::MoveRow and MoveColumn push the command unconditionally.

Take a cell in which the user had written "12". They reopen it, type "3" and delete it again. The first keystroke makes a command with old_ "12" and new_ "123", and the second merges into it, giving old_ "12" and new_ "12". Undo now writes "12" over "12", and the user has to press undo again to reach the step they meant. With the new check, mergeWith marks the command obsolete once old_ equals new_. QUndoStack then deletes the command and steps its index back, so the next undo reaches the previous step.

QUndoCommand::setObsolete suits this because Qt already acts on it where I need it: after a merge, and at the end of a push. The alternative is a guard in the document before each push, but the document does not hold an edit's old_, and only the merge sees the first and the latest text together. A guard there would also have to repeat the lookup that the paste command already makes. Keeping the decision in the commands needs no new member and no change to their interface.

For edits I compare only with text the user had written, which is what old_ holds. If old_ has no value, the comparison with new_ is false and the step stays. That is deliberate: retyping a loaded cell's text still turns it into a written cell, and undo has to forget that writing. When mergeWith runs, the newer command's redo has already put new_ into the table, so dropping a command with equal texts leaves the cell exactly as it was before the editor opened. The constructor makes the same comparison for a single edit that repeats the written text and has nothing to merge into.

The paste can answer the question inside the loop it already runs when first done. For each cell that a pasted row reaches, I compare the written text with the pasted text, and an unwritten cell counts as a change. Ragged rows need care: a cell past the end of a short row is not pasted, so it must not count as a change, yet its written text still has to go into old_, because undo forgets the whole rectangle. If no cell differs, redo marks the command obsolete and returns before SetCells.

For example, the row "a", "b" is pasted at (2, 4) twice. The first paste finds those cells unwritten, so it calls SetCells and stays on the stack. The second finds "a" and "b" already written. At present it writes them again and leaves a second step; under the new lines it writes nothing and push discards it. A paste that covers no cells ends the same way, since its loop finds no difference.

A move with equal from and to is known to be idle at construction, so the TMoveCommand constructor can mark it for rows and columns together. Moving row 4 to 4 then leaves no step, while 4 to 5 behaves as before. Pushing still discards any steps waiting to be redone, even when the pushed command is dropped, because QUndoStack does that itself. Whether any code in the document counts on the stack growing after each push still has to be checked; I think it probably does not.

Tests should pin the stack's count after typing back to written text, after an identical second paste, and after a move to the same place. They should also check that a loaded cell retyped to its own text keeps its step, and that a ragged paste differing in one cell still restores every written cell in its rectangle, including those past the short rows.

@@ -21,6 +21,8 @@
       editing_(editing)
 {
     setText(QCoreApplication::translate("TTableCommands", "Edit"));
+    // The text already written there makes no step; the undo stack drops obsolete commands.
+    setObsolete(old_ == new_);
 }
 
 void TEditCellCommand::Write(const std::optional<std::string>& text) { document_.WriteCell(c_, r_, text); }
@@ -39,6 +41,9 @@
     // This command keeps its old_ and takes the newer text, so one undo returns the cell to before
     // the editor opened.
     new_ = edit->new_;
+    // Typed back to what was written before the editor opened: nothing is left to undo, and the
+    // undo stack drops the step. A cell without writing keeps its step, as undo forgets the writing.
+    setObsolete(old_ == new_);
     return true;
 }
 
@@ -59,15 +64,30 @@
 }
 
 // What the user had written there is looked up once, when the command is
-// first done; redoing finds the same cells as they were then.
+// first done; redoing finds the same cells as they were then. A paste of
+// just what is written there already changes nothing and makes no step.
 void TPasteCommand::redo()
 {
     if (!kept_) {
-        for (Index r = area_.top; r <= area_.bottom; ++r)
-            for (Index c = area_.left; c <= area_.right; ++c)
-                if (auto written = document_.Table().WrittenCell(c, r))
+        bool changes = false;
+        for (Index r = area_.top; r <= area_.bottom; ++r) {
+            const auto& row = rows_[static_cast<std::size_t>(r - area_.top)];
+            for (Index c = area_.left; c <= area_.right; ++c) {
+                auto written = document_.Table().WrittenCell(c, r);
+                // Cells past the end of a short row are not pasted, but undo forgets them too, so
+                // their writing is kept all the same.
+                const auto column = static_cast<std::size_t>(c - area_.left);
+                if (column < row.size() && written != row[column])
+                    changes = true;
+                if (written)
                     old_.push_back({c, r, std::move(*written)});
+            }
+        }
         kept_ = true;
+        if (!changes) {
+            setObsolete(true);
+            return;
+        }
     }
     document_.SetCells(area_, rows_);
 }
@@ -122,6 +142,8 @@
     : document_(document), from_(from), to_(to)
 {
     setText(text);
+    // A move to its own place makes no step.
+    setObsolete(from == to);
 }
 
 TMoveRowCommand::TMoveRowCommand(TTableChanges& document, Index from, Index to)
